The transport contract tests only ever use a transport that answers. The interface promises more: an exception that escapes a transport operation goes to the system log and the library carries on, counting the transport as closed, the application as not visible and the message as sent. These tests pin none of that, so a regression there would pass them unnoticed. Cover a transport that throws while registering a listener, sending a request or an echo, answering whether it is open or visible, and handing out its logger. Keep every existing check.

The tests in this file describe how the client uses its transport, but each of them plays a transport that behaves. It may be closed, yet it always gives an answer, and no operation ever throws. The contract in `OruClient` goes further than that. It says that an exception which escapes an operation is written to the system log and that the library goes on. Without an answer, a transport counts as closed and as not visible, and a message counts as sent.

That promise matters because the transport belongs to the host application. If the guard around one operation were lost, the exception would travel into the client's own queue, or into the caller of `sendToEcho`. The checks here would still pass, since none of them makes a call fail. A file that claims to fix the transport contract should hold this part of it as well.

The fake transport already has what is needed. `throwFrom` makes the next calls of one operation throw `std::runtime_error`, for a given number of times or without limit, and `heal` ends that. A call that throws is counted but has no other effect. So `count` and `calls` still show that the client made the call, while the list of sent messages stays empty.

I could also throw from the `onCall` hook of `HookedTransport`, because what the hook throws escapes the operation too. The hook runs after the fake has done its work, however, so a send that fails there would already be recorded as sent. `throwFrom` models an operation that fails outright, and that is the plainer case to pin down.

For most cases I compare two clients instead of writing out expected tables. The contract is phrased as an equivalence: no answer means closed, and a failed send means sent. The direct test is therefore to run one client over the failing transport and another over the transport it should be equivalent to, and then to compare them. Both start from the same default seed and the same virtual time, so their tables and requests can be compared as they are.

For `isOpen`, one client has `open` set to false and the other has a transport that throws on the question. After subscribing to scores, both should have made the same calls and hold the same tables, and the failing one should have made 0 calls of `send`. Once the transport is healed and the opening is announced, the failing client should make exactly 1 call of `send`, with the same request that the closed client sends. Without that last step, a client that lost the subscription in both cases would satisfy the comparison.

For `send`, the equivalent client is a healthy one. After the failed call the fake has recorded no message, but the tables must equal those of the healthy client, because the message counts as sent. After 6 units both should retry. The console line is the known `VEXA: Retrying O-001`, and the retried request is the same on both sides. This shows that a failed send is repaired by the ordinary retry and not by some immediate second attempt.

The same rule gives an exact sequence when every send fails across two subscribes and an opening. The calls must be both registrations followed by three pairs of `isOpen` and `send`, which is the sequence for a working transport. If the client reacted to a failure by sending again at once or by registering anew, an extra operation would show up in that list.

An echo takes another route, because `sendToEcho` runs on the caller's thread. There the first thing to check is that nothing is thrown at the caller. With one failure set, the first echo gives 1 call of `send` and an empty list of sent messages. The second echo then arrives normally, as a single message of type `sdk-echo`.

Registration needs more restraint. The interface says that the library goes on, so the subscription must still return its hash and its request must still go out, whichever of the two registrations fails. It does not say whether the client tries to register again at a later subscription, or what it keeps as the id. I leave those points out of the checks, since anything I wrote there would be a guess about the client's internals.

For `isVisible` I need three clients: one visible, one hidden and one whose transport throws. The report of the throwing one must equal the report of the hidden one in text, category, severity and time. I also check that the visible and the hidden report differ, because otherwise the equality would prove nothing about visibility. Since the interface says that the library only reports visibility, the difference should lie in the blob.

The logger is another operation without a substitute answer. While the fault lasts, the client cannot get hold of the logger, so no report can reach it and its reference count must stay at 2, for the test and the transport. The subscription itself must still be confirmed, with one entry in `currentSubscriptions`. The calls caused by the reply remain `isVisible` and then `logger`.

This last case needs the same cut through the recorded calls that the existing report test makes with iterator arithmetic. I give that a small function and use it in both places. If 4 calls were recorded before the reply and 6 after it, the present expression yields the last two, `isVisible` and `logger`, and the function yields the same two. A second small function subscribes, confirms, waits the 300 units and returns the report, so that the three visibility clients do not repeat those steps.

I do not compare the text of the logged exception. The interface promises that the exception is written to the system log, not how the line reads, so fixing the wording here would break on harmless changes. It is enough that the log differs from that of the equivalent client, or that it is not empty after the failed echo. The opening comment of the file lists what the tests fix, so it has to mention failing calls as well.

@@ -5,14 +5,18 @@
  * visibility and the logger. Each test builds a fresh ClientUnderTest and drives it through
  * subscribes, clock advances and notifications. It then compares what the fake transport recorded
  * in its calls, registrations and sent dictionaries. Echoes sent through EchoSender act as a
- * contrast, since they neither register nor ask whether the transport is open.
+ * contrast, since they neither register nor ask whether the transport is open. Transport calls that
+ * throw are covered too. A client over such a transport is mostly compared with a second client,
+ * whose transport gives the answer that the failure has to count as.
  */
 #include "ClientUnderTest.hpp"
 #include <VexaClient/VexaSubscriptionStream.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vexa::testing {
 
@@ -25,6 +29,22 @@
     // same fake transport that the test inspects.
     explicit EchoSender(ClientUnderTest& under) : VexaDataSender{under.platform, under.container} {}
 };
+
+/// The calls that the transport has taken after the first `before`.
+std::vector<Operation> callsSince(const ClientUnderTest& under, std::size_t before)
+{
+    const std::vector<Operation> calls = under.transport->calls();
+    return std::vector<Operation>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
+/// The report that the transport's logger gets for a subscription that the service confirms.
+ServerLog confirmedReport(ClientUnderTest& under)
+{
+    under.confirm("scores", "s-1");
+    under.platform.clock.advance(300.0);
+    // at() throws when no report has come, which fails the calling test.
+    return under.transport->fakeLogger().serverLogs().at(0);
+}
 
 TEST(Registration, TakesTheMessageListenerFirstAndTheConnectionListenerSecond)
 {
@@ -131,6 +151,25 @@
     EXPECT_EQ(under.transport->calls(), std::vector<Operation>{Operation::send});
 }
 
+TEST(Registration, LeavesTheSubscriptionAloneWhenItFails)
+{
+    ClientUnderTest healthy;
+    healthy.subscribe("scores");
+    const Value request = healthy.takeSent();
+    const Lines log = healthy.platform.takeLogLines();
+
+    // Whichever registration throws, the caller gets its hash and the service its request.
+    for (const Operation registration : {Operation::addCategoryListener, Operation::addConnectionListener}) {
+        ClientUnderTest under;
+        under.transport->throwFrom(registration, 1);
+
+        EXPECT_EQ(under.subscribe("scores"), under.client->subscriptionHash("scores", std::nullopt));
+        EXPECT_NE(under.transport->count(registration), 0U) << "the failure was never met";
+        EXPECT_EQ(under.takeSent(), request);
+        EXPECT_NE(under.platform.takeLogLines(), log) << "the failure belongs in the system log";
+    }
+}
+
 TEST(OutgoingMessages, CarryACategoryAndATypeAtTheTop)
 {
     ClientUnderTest under;
@@ -147,6 +186,46 @@
     EXPECT_EQ(sent[1].at("type"), Value("subscribe"));
 }
 
+TEST(OutgoingMessages, CountAsSentWhenTheTransportFails)
+{
+    ClientUnderTest healthy;
+    ClientUnderTest failing;
+    failing.transport->throwFrom(Operation::send, 1);
+    healthy.subscribe("scores");
+    failing.subscribe("scores");
+
+    // The message is lost, but the client remembers the same as if it had gone out.
+    EXPECT_EQ(failing.takeSent(), listOf({}));
+    EXPECT_EQ(failing.tables(), healthy.tables());
+    EXPECT_NE(failing.platform.takeLogLines(), healthy.platform.takeLogLines());
+
+    // The ordinary retry makes up for the loss, at the usual time and with the usual request.
+    healthy.takeSent();
+    healthy.platform.clock.advance(6.0);
+    failing.platform.clock.advance(6.0);
+    EXPECT_EQ(failing.transport->fakeLogger().consoleLines(), Lines{"VEXA: Retrying O-001"});
+    EXPECT_EQ(failing.takeSent(), healthy.takeSent());
+    EXPECT_EQ(failing.transport->calls(), healthy.transport->calls());
+}
+
+TEST(OutgoingMessages, FailWithoutHarmToTheSenderOfAnEcho)
+{
+    ClientUnderTest under;
+    EchoSender sender{under};
+    under.transport->throwFrom(Operation::send, 1);
+
+    EXPECT_NO_THROW(sender.sendToEcho());
+    EXPECT_EQ(under.transport->count(Operation::send), 1U);
+    EXPECT_EQ(under.takeSent(), listOf({}));
+    EXPECT_FALSE(under.platform.takeLogLines().empty());
+
+    // The next echo goes through the same sender as if nothing had happened.
+    sender.sendToEcho();
+    const std::vector<Dictionary> sent = under.transport->takeSent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].at("type"), Value("sdk-echo"));
+}
+
 TEST(ClosedTransport, PostponesARequestButNotAnEcho)
 {
     ClientUnderTest under;
@@ -161,6 +240,31 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].at("type"), Value("sdk-echo"));
     EXPECT_EQ(under.transport->count(Operation::isOpen), 1U) << "for the request alone";
+}
+
+TEST(ClosedTransport, IsAssumedWhenItGivesNoAnswer)
+{
+    ClientUnderTest closed;
+    ClientUnderTest silent;
+    closed.transport->open = false;
+    silent.transport->throwFrom(Operation::isOpen);
+    closed.subscribe("scores");
+    silent.subscribe("scores");
+
+    EXPECT_EQ(silent.transport->count(Operation::send), 0U);
+    EXPECT_EQ(silent.transport->calls(), closed.transport->calls());
+    EXPECT_EQ(silent.tables(), closed.tables());
+    EXPECT_NE(silent.platform.takeLogLines(), closed.platform.takeLogLines());
+
+    // The request was only postponed: the opening brings it out, as it does after a real closure.
+    closed.transport->open = true;
+    silent.transport->heal();
+    for (ClientUnderTest* under : {&closed, &silent}) {
+        under->transport->notifyOpened();
+        under->platform.runUntilIdle();
+    }
+    EXPECT_EQ(silent.transport->count(Operation::send), 1U);
+    EXPECT_EQ(silent.takeSent(), closed.takeSent());
 }
 
 TEST(OpenTransport, IsAskedBeforeEveryRequest)
@@ -179,6 +283,23 @@
                                       Operation::isOpen, Operation::send}));
 }
 
+TEST(OpenTransport, IsAskedInTheSameOrderWhenEverySendFails)
+{
+    ClientUnderTest under;
+    under.transport->throwFrom(Operation::send);
+    under.subscribe("scores");
+    under.subscribe("news");
+    under.transport->notifyOpened();
+    under.platform.runUntilIdle();
+
+    // A failed send is neither repeated at once nor a reason to register again.
+    EXPECT_EQ(under.transport->calls(),
+              (std::vector<Operation>{Operation::addCategoryListener, Operation::addConnectionListener,
+                                      Operation::isOpen, Operation::send, Operation::isOpen, Operation::send,
+                                      Operation::isOpen, Operation::send}));
+    EXPECT_EQ(under.takeSent(), listOf({}));
+}
+
 TEST(Reports, AskForVisibilityAndLoggerWhenTheyAreScheduled)
 {
     ClientUnderTest under;
@@ -188,7 +309,7 @@
     under.service.expectSubscribe("scores").reply(success("s-1"));
     const std::vector<Operation> calls = under.transport->calls();
 
-    EXPECT_EQ(std::vector<Operation>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+    EXPECT_EQ(callsSince(under, before),
               (std::vector<Operation>{Operation::isVisible, Operation::logger}));
     // When the report goes out 300 units later there are no further calls, so the logger fetched
     // at scheduling is the one used; the report has category "vexa" and severity 0.
@@ -199,6 +320,25 @@
     EXPECT_EQ(under.transport->fakeLogger().serverLogs()[0].severity, 0);
 }
 
+TEST(Reports, CallTheApplicationHiddenWhenVisibilityIsNotAnswered)
+{
+    ClientUnderTest visible;
+    ClientUnderTest hidden;
+    ClientUnderTest silent;
+    hidden.transport->visible = false;
+    silent.transport->throwFrom(Operation::isVisible);
+    const ServerLog visibleReport = confirmedReport(visible);
+    const ServerLog hiddenReport = confirmedReport(hidden);
+    const ServerLog silentReport = confirmedReport(silent);
+
+    // The first check makes sure that the report tells the two states apart at all.
+    EXPECT_NE(Value(visibleReport.blob), Value(hiddenReport.blob));
+    EXPECT_EQ(Value(silentReport.blob), Value(hiddenReport.blob));
+    EXPECT_EQ(silentReport.category, hiddenReport.category);
+    EXPECT_EQ(silentReport.severity, hiddenReport.severity);
+    EXPECT_EQ(silentReport.at, hiddenReport.at);
+}
+
 TEST(TransportLogger, IsHeldByTheLibraryOnlyWhileAReportWaits)
 {
     ClientUnderTest under;
@@ -219,6 +359,27 @@
     EXPECT_EQ(logger->serverLogs().size(), 1U);
 }
 
+TEST(TransportLogger, IsNotHeldWhenTheTransportFailsToGiveIt)
+{
+    ClientUnderTest under;
+    const auto logger = std::make_shared<FakeLogger>(under.platform);
+    under.transport->setLogger(logger);
+    under.transport->throwFrom(Operation::logger);
+    under.subscribe("scores");
+    const std::size_t before = under.transport->calls().size();
+    under.service.expectSubscribe("scores").reply(success("s-1"));
+
+    // The report is lost with its logger, but the subscription is confirmed all the same.
+    EXPECT_EQ(callsSince(under, before), (std::vector<Operation>{Operation::isVisible, Operation::logger}));
+    const Value tables = under.tables();
+    EXPECT_EQ(tables.as_object().at("currentSubscriptions").as_object().size(), 1U);
+    EXPECT_EQ(logger.use_count(), 2) << "the test's reference and the transport's";
+
+    under.platform.clock.advance(300.0);
+    EXPECT_EQ(logger.use_count(), 2);
+    EXPECT_EQ(logger->serverLogs().size(), 0U);
+}
+
 } // namespace
 
 } // namespace vexa::testing
